An exit code file that is empty or holds text that is not a number is read as exit code 0, so a scenario can pass although no exit code was recorded. Such a file should fail the scenario with a reason saying so, for both the Linux engine's codes and those given to `wintest compare`.

Both readers of exit codes pass the file's text to `std::atol`, which returns 0 when it finds no digits. Zero is also the code of a clean exit, so a missing value and a successful run look the same. In `ExpectedReplies` this makes 0 the wanted code, and it also slips past the `want_code >= 128` crash check. In `CompareAll` it makes 0 the code the engine is said to have given. Reading the file succeeds even when it is empty, so the existing "missing" messages do not cover this case.

I want one parser for both places, because they read the same kind of file. `std::strtol` reports where it stopped, which separates "no number" from a real 0. Testing only for an empty string would be simpler, but a file holding a lone line feed or an error text would still become 0. The code files are probably written by a shell, so white space after the number, including CR LF, has to stay acceptable. Any other trailing text makes the file invalid.

Take a `.code` file that holds just "\n". At present `want_code` becomes 0, and an engine that exits with 0 and gives matching replies passes. With the parser, the scenario fails with a reason that points at the exit code file. A file holding "137\n" still parses as 137 and still reaches the crash message, and "0\r\n" still gives 0. In `CompareAll`, an empty file where 1 is wanted now leads to a complaint about exit code 0, which the engine never gave; it will get its own reason instead.

Scenarios with a `windows_output` take their code from `windows_exit_code`, so the Linux code does not matter to them. I parse it only after that branch, and these scenarios keep their present result whatever the Linux code file holds. Checks worth making by hand are an empty file, a lone line feed, "0" with each line end, and "0 junk", which must be refused.

@@ -121,6 +121,15 @@
     std::fflush(stdout);
 }
 
+// Reads the exit code a .code file holds: one number, white space after it
+// allowed. False for any other text, such as an empty file, which must not
+// pass for exit code 0.
+bool ParseExitCode(const std::string& text, long& code) {
+    char* end = nullptr;
+    code = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
 // The replies and exit code a scenario must give: the Linux engine's, or
 // the Windows text mode's own where they differ. False, with the reason,
 // when they cannot be had.
@@ -132,10 +141,12 @@
         why = "expected replies missing: run the Linux engine on the inputs first";
         return false;
     }
-    want_code = std::atol(code_text.c_str());
     if (scenario.windows_output != nullptr) {
         want = scenario.windows_output;
         want_code = scenario.windows_exit_code;
+    } else if (!ParseExitCode(code_text, want_code)) {
+        why = "the Linux engine's .code file does not hold an exit code";
+        return false;
     } else if (want_code >= 128) {
         why = "the Linux engine crashed on this input, exit " + code_text;
         return false;
@@ -346,7 +357,12 @@
             Report(tally, name.c_str(), false, "no replies of this kind");
             continue;
         }
-        CompareReplies(tally, name, scenario, dir, raw, std::atol(code_text.c_str()));
+        long code = 0;
+        if (!ParseExitCode(code_text, code)) {
+            Report(tally, name.c_str(), false, "the .code file of this kind does not hold an exit code");
+            continue;
+        }
+        CompareReplies(tally, name, scenario, dir, raw, code);
     }
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
